RunProgram and RunCli kill a child that outlasts the time limit given in the call, so a sanitizer build or a slow machine can fail end-to-end tests although the program is only slow. Let whoever runs the tests set VELTRO_TIMEOUT_SCALE to a whole number that multiplies these limits. With the variable unset or unusable, the limits must stay as they are.

RunProgram passes timeoutMs unchanged to waitForStarted and then to waitForFinished. If the second wait runs out, the child is killed and finished stays false, so the exit code is never read. That is right for a program that hangs, but a program that is merely slow gets the same treatment. The limit is a compiled-in number: calls that name none get 30000 ms, and one radio transfer test passes 60000. Someone running the suite under a sanitizer can therefore only get more time by changing the tests.

How slow a run is depends on the build and the machine, not on the individual test, so the setting belongs in the environment. This code already reads its settings there through qEnvironmentVariable. Raising the default would miss the calls that give their own limit, and it would make a real hang take longer to show on fast machines too. A factor keeps the proportions that the test authors chose. I apply it in RunProgram, and RunCli gets it as well because it goes through RunProgram. Some tests start a QProcess of their own for the fleet and radio faults, and the simulator is started separately too; those waits are not affected.

The helper has to be strict about what it accepts. An unset variable, text that is not a whole number, and any factor below 2 all leave the limit alone, so a stray 0 cannot turn every wait into an instant timeout. The cost is that a typing mistake is ignored silently, which I accept because the result is simply today's behaviour. A negative limit tells QProcess to wait without end, so it is returned as it is. The product is computed in qint64 and capped at the largest int, because an overflow could otherwise produce a negative number and remove the limit by accident.

With VELTRO_TIMEOUT_SCALE=4 and a limit of 30000, a child that needs 50 seconds to finish is killed after 30 seconds today. With the factor, both waits get 120000 ms, the child ends by itself and its exit code is recorded. With a factor of 100000 the product would be 3000000000, so the limit becomes 2147483647 instead. The 1000 ms wait after a kill stays fixed, since it only lets an already killed process end and is not a limit that a caller chose. The comment on the limit should say so.

A test can set the variable with qputenv, run /bin/sh with a short sleep and a limit below that sleep, and expect finished to be true. The same call with the variable unset, or set to "abc" or 0, should still give finished false. The variable has to be restored afterwards, because the factor is read on every call. The child inherits the variable with the rest of the environment, which is probably harmless.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace veltro::test {
 
@@ -20,6 +22,20 @@
 // An unset variable gives an empty string.
 std::string Env(const char* name) {
   return qEnvironmentVariable(name).toStdString();
+}
+
+// Multiplies a time limit by the whole number in VELTRO_TIMEOUT_SCALE, for sanitizer builds and slow
+// machines. Example: with VELTRO_TIMEOUT_SCALE=4 a limit of 30000 becomes 120000. An unset variable,
+// text that is not a whole number and a factor below 2 leave the limit as it is.
+int ScaledTimeout(int timeoutMs) {
+  // QProcess takes a negative limit as "wait without end"; there is nothing to stretch.
+  if (timeoutMs < 0) return timeoutMs;
+  bool ok = false;
+  const int factor = qEnvironmentVariable("VELTRO_TIMEOUT_SCALE").toInt(&ok);
+  if (!ok || factor < 2) return timeoutMs;
+  // Capped, because an overflow could give a negative number and so remove the limit.
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -48,15 +64,17 @@
   process.setProcessEnvironment(environment);
   process.start(path, arguments);
   ProcessResult result;
-  // The limit counts once for starting and again for finishing, and a kill adds up to one more
-  // second. A failed start returns with finished false, exitCode -1 and no output.
-  result.started = process.waitForStarted(timeoutMs);
+  // The scaled limit counts once for starting and again for finishing, and a kill adds up to one
+  // more second, which is not scaled. A failed start returns with finished false, exitCode -1 and
+  // no output.
+  const int limitMs = ScaledTimeout(timeoutMs);
+  result.started = process.waitForStarted(limitMs);
   if (!result.started) return result;
   if (!stdinText.empty()) process.write(stdinText.data(), static_cast<qint64>(stdinText.size()));
   // Closing stdin even when nothing was written gives the child end-of-file, so a program that
   // reads input does not wait for the whole time limit.
   process.closeWriteChannel();
-  result.finished = process.waitForFinished(timeoutMs);
+  result.finished = process.waitForFinished(limitMs);
   if (!result.finished) {
     // After the kill, the short wait lets the process end, and what it had written is still read
     // below; finished stays false.
